The sequence tests record a label and a frame number at each stage, but many checks only count the marks. A sequence that reaches the wrong stage, or the right one in the wrong frame, can therefore pass. Where the frame follows from the test, the checks should pin what was reached and when, and a failure should print readable stages. Two behaviours also need coverage: waiting on a condition with WaitUntil, and stopping one sequence by handle while another on the same component carries on. Engine behaviour must not change, and no existing check may become weaker.

Runner stores its marks as pairs of a const char pointer and a frame number, so every test that uses it already has a complete record of what its sequences did. The checks use little of it. Most compare marks.size() with a constant, some look at the second member of one pair, and only the test that awaits Inner reads any labels. The information is collected and then mostly ignored.

This matters because the count is the weakest part of the record. In the zero-wait test, the second stage is checked as two marks with the last one in frame 2, which would also hold if the sequence had jumped to "after next". In the physics step test, one mark after two frames is accepted together with a comment saying that it was begun in the second frame. A mark from the first frame would satisfy the same check.

I want each check to state the expected record as a value and compare all of it at once. A small aggregate, Stage, with a label and a frame is enough, and a Timeline is a vector of those. One EXPECT_EQ then covers length, order, labels and frames, so it includes the size and index checks that it replaces.

Keeping the pair and adding STREQ checks next to each size check would also work, but it multiplies lines and needs an ASSERT on the size before every index. Comparing pairs of const char pointers directly is worse, because that compares addresses, and equal literals are not guaranteed to share one. Stage therefore holds a std::string, which compares by content. The cost of the copies is irrelevant in a test.

Failure output is the other reason for a named struct. With a PrintTo overload in the same namespace as Stage, GoogleTest finds it by argument-dependent lookup and prints each element as its label and frame. A mismatch then shows both timelines, rather than saying that 3 is not 2. The overload and the string member need the ostream and string headers.

The frames themselves follow from the tests. In the zero-wait test the sequence starts in frame 1, so the full record is "begin" in 1, "after zero" in 2 and "after next" in 3. In the time scale test the start is in frame 0 and 24 frames of 1/120 s make 0.2 s. The record is only "begin" in frame 0 after 23 frames, and gains "done" in frame 24 after two more. Today the first of those two checks passes for any single mark.

For the awaited sequence, 0.1 s is 6 frames of 1/60 s. The step of 1/60 as a float is slightly above the true value, so six of them reach the float 0.1 rather than falling just short. I can therefore expect "inner end" and "outer end" both in frame 6. Having the same number in both entries also keeps the existing requirement that the outer sequence goes on in the very frame in which the inner one ends.

The sequence started inside a physics step is the one place where I do not want an exact resume frame. The wait probably begins from the step's own clock, which differs from the frame's clock, and I would be guessing at a rounding detail of the scheduler. Five frames are only about 0.083 s of game time, so a wait of 0.1 s cannot be over before frame 6 on either clock. A lower bound of 6 together with the "fixed done" label is firm, and the existing count after ten frames remains the upper bound.

The stopping test runs through several stages on one component, so its frame numbers continue. The first sequence ticks in frames 0, 1 and 2 and is stopped there. The two that StopAllSequences ends both tick in frame 4. The last one ticks in 6, and again in 7 while its component is disabled. Naming that last record lets the test compare it again after the object has been switched off and on, which shows that no tick was added.

WaitUntil is declared beside the other waits but has no case among these sequences. Its header says that the condition is checked once a frame in the sequence pass, and await_ready evaluates the predicate first. That gives two outcomes to pin down. If the flag is set after frame 3, the sequence resumes in frame 4, not at the moment of the assignment. If the flag already holds, the body goes straight through, and both marks fall in the frame of the start. The second outcome differs from a zero-second wait, which always suspends.

Stopping by handle is currently tried with a single sequence on the component, so a StopSequence that stopped everything would pass that step. With labels compared, a second sequence with different marks settles it. I start Forever and Zero together in frame 0 and stop the first. The record must then be one "tick", followed by "begin" in 0, "after zero" in 1 and "after next" in 2. I ask IsRunning about the stopped handle only after frames have passed, as the existing test does, so the new case does not rest on when the scheduler does its cleanup.

The self-stopping test counts to 2 with its own component. Its comment says that the body runs on to the next co_await after the stop, but nothing is recorded between StopAllSequences and that co_await. Moving the body into Runner allows a mark there. The expected record is "begin" in 0, "stopping" in 1 and "after stop" in 1. The old third increment becomes a "resumed" mark that must not appear, so the original check survives in a stricter form.

The destruction test gains one check before Engine::Destroy, namely that the sequence has made its first tick. Without it, a count of 0 at the end would also be reached by a sequence that never started. I do not read the marks afterwards, because the component is gone by then and the pointer would dangle.

Two comments have to follow the code. The introduction should say that tests compare the timeline, and the comment on the self-stopping test can no longer speak of a count. Everything else stays inside this test file and uses only declared engine calls, so the engine is untouched. The main risk is an expected frame that is off by one, which is why I derive each number from the start frame and the wait, and stay with a bound where I cannot.

@@ -1,10 +1,13 @@
 /*
  * Checks when coroutine sequences start, resume and stop. StartSequence runs the body at once up
  * to its first co_await, and later frames resume it when its wait is over. Runner notes a label
- * and the frame number at each stage, so tests can compare both how far a sequence got and in
- * which frame. Stopping is tested through handles, through the component, by deactivation and by
- * destruction, with SequenceScheduler::Count showing whether anything is left.
+ * and the frame number at each stage, and tests compare that timeline with the one they expect, so
+ * a wrong stage fails as surely as a wrong frame. Stopping is tested through handles, through the
+ * component, by deactivation and by destruction, with SequenceScheduler::Count showing whether
+ * anything is left.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,12 +18,26 @@
 using namespace engine;
 
 namespace {
+// A point a sequence reached and the frame in which it did. The label is a string, so that stages
+// compare by text and not by address.
+struct Stage {
+    std::string what;
+    uint64_t frame = 0;
+    bool operator==(const Stage&) const = default;
+};
+using Timeline = std::vector<Stage>;
+
+// Lets a failed comparison of timelines print its stages in words.
+void PrintTo(const Stage& s, std::ostream* os) {
+    *os << s.what << " in frame " << s.frame;
+}
+
 // Holds the sequences under test and the timeline they write. Marks gather across sequences on the
 // same component, so tests clear them before starting a new stage.
 class Runner : public Component {
 public:
-    std::vector<std::pair<const char*, uint64_t>> marks;  // (what, frame)
-    void Mark(const char* what) { marks.emplace_back(what, Time::FrameCount()); }
+    Timeline marks;
+    void Mark(const char* what) { marks.push_back({what, Time::FrameCount()}); }
 
     Sequence Zero() {
         Mark("begin");
@@ -52,6 +69,23 @@
             co_await NextFrame();
         }
     }
+    // Waits for m_open, which the test sets.
+    Sequence UntilOpen() {
+        Mark("begin");
+        co_await WaitUntil([this] { return m_open; });
+        Mark("open");
+    }
+    bool m_open = false;
+    // Stops itself from inside its own body; the last mark must never be made.
+    Sequence StopsItself() {
+        Mark("begin");
+        co_await NextFrame();
+        Mark("stopping");
+        StopAllSequences();
+        Mark("after stop");
+        co_await NextFrame();
+        Mark("resumed");
+    }
     Sequence StartedInFixed() {
         Mark("fixed begin");
         co_await WaitForSeconds(0.1f);
@@ -76,14 +110,11 @@
     // "begin" is marked in frame 1, inside this call. The zero wait still suspends and resumes in
     // frame 2, and NextFrame leads to frame 3.
     r->StartSequence(r->Zero());
-    ASSERT_EQ(r->marks.size(), 1u);
-    EXPECT_EQ(r->marks[0].second, 1u);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 1}}));
     Frames(1);
-    ASSERT_EQ(r->marks.size(), 2u);
-    EXPECT_EQ(r->marks[1].second, 2u);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 1}, {"after zero", 2}}));
     Frames(1);
-    ASSERT_EQ(r->marks.size(), 3u);
-    EXPECT_EQ(r->marks[2].second, 3u);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 1}, {"after zero", 2}, {"after next", 3}}));
 }
 
 TEST_F(SequenceTest, WaitsInGameTime) {
@@ -99,8 +130,7 @@
         auto* r = GameObject::Create("R")->AddComponent<Runner>();
         r->StartSequence(r->Seconds(c.seconds));
         Frames(int(c.frame) + 2);
-        ASSERT_EQ(r->marks.size(), 2u);
-        EXPECT_EQ(r->marks[1].second, c.frame) << c.seconds;
+        EXPECT_EQ(r->marks, (Timeline{{"begin", 0}, {"done", c.frame}})) << c.seconds;
     }
 }
 
@@ -110,10 +140,26 @@
     // Set after the sequence has started, so the scale must also affect a wait already under way.
     Time::SetTimeScale(0.5f);
     Frames(23);
-    EXPECT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 0}}));
     Frames(2);  // 24 frames of 1/120 s of game time make 0.2 s
-    EXPECT_EQ(r->marks.size(), 2u);
-    EXPECT_EQ(r->marks[1].second, 24u);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 0}, {"done", 24}}));
+}
+
+TEST_F(SequenceTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->StartSequence(r->UntilOpen());
+    Frames(3);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 0}}));
+    // Setting the flag resumes nothing by itself; the sequence pass of frame 4 sees it.
+    r->m_open = true;
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 0}}));
+    Frames(2);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 0}, {"open", 4}}));
+
+    // A condition that already holds does not suspend at all, unlike a wait of zero seconds.
+    r->marks.clear();
+    r->StartSequence(r->UntilOpen());
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 5}, {"open", 5}}));
 }
 
 // DeltaTime depends on who asks: the fixed step of 0.02 inside FixedUpdate, the frame time inside
@@ -131,25 +177,45 @@
     Frames(2);
     EXPECT_FLOAT_EQ(f->seen, 0.02f);
     EXPECT_FLOAT_EQ(f->frame, 1.0f / 60.0f);
-    ASSERT_EQ(r->marks.size(), 1u);  // begun in the second frame's physics step
+    // Begun in the second frame's physics step.
+    EXPECT_EQ(r->marks, (Timeline{{"fixed begin", 2}}));
     Frames(8);
-    EXPECT_EQ(r->marks.size(), 2u);
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks[1].what, "fixed done");
+    // The exact frame depends on the clock the wait starts from, but game time is still short of
+    // 0.1 s in frame 5, so the wait cannot be over before frame 6.
+    EXPECT_GE(r->marks[1].frame, 6u);
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceRunsItToTheEnd) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     r->StartSequence(r->Outer());
-    ASSERT_EQ(r->marks.size(), 2u);  // outer begin, inner begin, at once
+    const Timeline begun{{"outer begin", 0}, {"inner begin", 0}};
+    EXPECT_EQ(r->marks, begun);  // both at once
     // 0.1 s takes 6 frames, so after 5 the inner wait is still on, and after 7 it is over.
     Frames(5);
-    EXPECT_EQ(r->marks.size(), 2u);
-    Frames(2);
-    ASSERT_EQ(r->marks.size(), 4u);
-    EXPECT_STREQ(r->marks[2].first, "inner end");
-    EXPECT_STREQ(r->marks[3].first, "outer end");
+    EXPECT_EQ(r->marks, begun);
+    Frames(2);
     // The outer sequence goes on in the very frame in which the inner one ends, with no extra
     // frame between them.
-    EXPECT_EQ(r->marks[2].second, r->marks[3].second);
+    EXPECT_EQ(r->marks, (Timeline{{"outer begin", 0},
+                                  {"inner begin", 0},
+                                  {"inner end", 6},
+                                  {"outer end", 6}}));
+}
+
+// The two sequences write different labels, so the timeline shows which of them went on.
+TEST_F(SequenceTest, StopByHandleLeavesTheOtherSequenceRunning) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    SequenceHandle ticking = r->StartSequence(r->Forever());
+    SequenceHandle zero = r->StartSequence(r->Zero());
+    r->StopSequence(ticking);
+    EXPECT_TRUE(SequenceScheduler::IsRunning(zero));
+    Frames(3);
+    EXPECT_EQ(r->marks,
+              (Timeline{{"tick", 0}, {"begin", 0}, {"after zero", 1}, {"after next", 2}}));
+    EXPECT_FALSE(SequenceScheduler::IsRunning(ticking));
+    EXPECT_FALSE(SequenceScheduler::IsRunning(zero));
 }
 
 TEST_F(SequenceTest, StopByHandleStopAllAndDeactivation) {
@@ -157,10 +223,11 @@
     SequenceHandle h = r->StartSequence(r->Forever());
     Frames(2);
     // One tick from the start itself and one from each of the two frames.
-    EXPECT_EQ(r->marks.size(), 3u);
+    const Timeline threeTicks{{"tick", 0}, {"tick", 1}, {"tick", 2}};
+    EXPECT_EQ(r->marks, threeTicks);
     r->StopSequence(h);
     Frames(2);
-    EXPECT_EQ(r->marks.size(), 3u);
+    EXPECT_EQ(r->marks, threeTicks);
     EXPECT_FALSE(SequenceScheduler::IsRunning(h));
 
     r->marks.clear();
@@ -169,26 +236,29 @@
     r->StopAllSequences();
     Frames(2);
     // Each sequence ticked once when started; neither was resumed after the stop.
-    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks, (Timeline{{"tick", 4}, {"tick", 4}}));
 
     r->marks.clear();
     r->StartSequence(r->Forever());
     r->SetEnabled(false);  // disabling the component alone does not stop its sequences
     Frames(1);
-    EXPECT_EQ(r->marks.size(), 2u);
+    const Timeline beforeOff{{"tick", 6}, {"tick", 7}};
+    EXPECT_EQ(r->marks, beforeOff);
     r->SetEnabled(true);
     r->GetGameObject()->SetActive(false);  // switching the object off does
     r->GetGameObject()->SetActive(true);
     Frames(3);
     // Activating the object again does not bring the sequence back: deactivation removed it for
     // good, as the count of 0 confirms.
-    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks, beforeOff);
     EXPECT_EQ(SequenceScheduler::Count(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyStopsSequencesAndInactiveObjectsCannotStartThem) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     r->StartSequence(r->Forever());
+    // It did start, so the count of 0 below is the work of the destruction.
+    EXPECT_EQ(r->marks, (Timeline{{"tick", 0}}));
     Engine::Destroy(r->GetGameObject());
     Frames(3);
     EXPECT_EQ(SequenceScheduler::Count(), 0u);
@@ -202,24 +272,13 @@
 }
 
 // The scheduler has to cope with a sequence being stopped while its own body is executing. The
-// count reaches 1 at the start and 2 in the next frame; the body then runs on to its following
-// co_await and is never resumed, so the third increment does not happen.
+// body runs on past the stop to its following co_await, still in frame 1, and is never resumed,
+// so the "resumed" mark does not appear.
 TEST_F(SequenceTest, SequenceStoppingItself) {
-    struct SelfStop : Component {
-        Sequence Run() {
-            ++count;
-            co_await NextFrame();
-            ++count;
-            StopAllSequences();
-            co_await NextFrame();
-            ++count;
-        }
-        int count = 0;
-    };
-    auto* s = GameObject::Create("S")->AddComponent<SelfStop>();
-    s->StartSequence(s->Run());
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->StartSequence(r->StopsItself());
     Frames(4);
-    EXPECT_EQ(s->count, 2);
+    EXPECT_EQ(r->marks, (Timeline{{"begin", 0}, {"stopping", 1}, {"after stop", 1}}));
 }
 
 }  // namespace
